The tests check that one process looking at the host under the shared lock keeps a taker out, but they stop there. Please also cover two lookers at once, with the lock free only after both are done, and a program started by a looker, which must not keep the lock once the looker lets go. A regression in either would block runs needlessly.

The end of the shared-lock test takes one descriptor, `looking`, with `share_lock_file`, then checks that `lock_file` is refused with an empty `why_`. `looking` is const and lives until the test ends, so nothing here shows what happens when a looker lets go. An exclusive lock would satisfy these checks just as well: one caller gets in and the next taker is refused. The word "shared" is therefore untested at this point.

The second gap concerns exec. `sys_lock.h` promises that the descriptor from `lock_file` stays open across exec, so that a holder's children hold the lock too, while the one from `share_lock_file` is close-on-exec. If the shared descriptor lost that flag, any program started by a looker would keep takers out long after the looker had finished. That would be easy to cause by making both functions open the file in the same way, and one looker that starts no child cannot reveal it.

For the first gap I extend the existing scenario, because it already has a looker in place and a refused taker. A second call to `share_lock_file` must succeed while `looking` is valid. Then `looking` is reset and the taker must still be refused with an empty `why_`; after `also_looking` is reset too, the taker must succeed. Resetting the first looker before the second matters, because it shows that the later descriptor holds a lock of its own. `looking` has to stop being const for this. If the shared call took an exclusive lock, the present checks would still pass, whereas the assertion on `also_looking` would fail.

The exec case gets its own test, since it needs a child process but no earlier holder. `share_lock_file` creates nothing, so the test first calls `lock_file` and lets the temporary descriptor close at once, which leaves a free file behind. The child is `/bin/sh` running `read line` on a pipe. `Child::start` returns once the program runs, so close-on-exec has already taken effect and no polling or sleep is needed. I check that `exec_error()` is 0, because a child that never ran the shell would prove nothing. I leave `close_other_fds` at its default of false: setting it would close the lock descriptor in any case and hide the very fault I am after.

After `looking.reset()`, `lock_file` must give a valid descriptor on the first attempt. With a descriptor that leaked across exec, the shell would still hold the shared lock and `mine` would be invalid. `try_wait()` must then return nothing, which shows that the lock was taken beside a running child and not after its end. Finally, `done\n` goes into the pipe, `read` succeeds and the child's exit code must be 0. Should an assertion fail earlier, the `Child` destructor kills and reaps the shell, so no process is left behind.

@@ -107,12 +107,20 @@
   ASSERT_TRUE(write_all(release.write_end.get(), "x"));
   EXPECT_EQ(first->wait()->code, 0);
 
-  const UniqueFd looking = share_lock_file(lock_, held, holder_pid_, why_);
+  UniqueFd looking = share_lock_file(lock_, held, holder_pid_, why_);
   ASSERT_TRUE(looking.valid()) << why_;
   // The looker's shared lock blocks the exclusive one, which is reported like any holder, with an
   // empty why.
   EXPECT_FALSE(lock_file(lock_, holder_pid_, why_).valid());
   EXPECT_EQ(why_, "");
+  // A second looker gets in beside the first, and a taker has to wait for both to be done.
+  UniqueFd also_looking = share_lock_file(lock_, held, holder_pid_, why_);
+  ASSERT_TRUE(also_looking.valid()) << why_;
+  looking.reset();
+  EXPECT_FALSE(lock_file(lock_, holder_pid_, why_).valid());
+  EXPECT_EQ(why_, "");
+  also_looking.reset();
+  EXPECT_TRUE(lock_file(lock_, holder_pid_, why_).valid()) << why_;
 }
 
 TEST_F(SysLock, ChildrenOfAKilledHolderKeepTheLock) {
@@ -137,6 +145,30 @@
   }
 }
 
+// A looker's descriptor closes on exec, unlike a holder's: a program the
+// looker started keeps no taker out once the looker itself is done.
+TEST_F(SysLock, ChildrenOfALookerDoNotKeepTheLock) {
+  // Only a taker creates the file; the descriptor is dropped at once, which frees the lock.
+  ASSERT_TRUE(lock_file(lock_, holder_pid_, why_).valid()) << why_;
+  bool held = false;
+  UniqueFd looking = share_lock_file(lock_, held, holder_pid_, why_);
+  ASSERT_TRUE(looking.valid()) << why_;
+  Pipe release;
+  ASSERT_TRUE(make_pipe(release));
+  ChildSpec reader("/bin/sh", {"sh", "-c", "read line"});
+  reader.stdin_fd = release.read_end.get();
+  std::optional<Child> child = Child::start(reader);
+  ASSERT_TRUE(child);
+  ASSERT_EQ(child->exec_error(), 0);
+  looking.reset();
+  const UniqueFd mine = lock_file(lock_, holder_pid_, why_);
+  EXPECT_TRUE(mine.valid()) << why_;
+  // The child still waits for its line, so the lock was taken beside it and not after its end.
+  EXPECT_FALSE(child->try_wait());
+  ASSERT_TRUE(write_all(release.write_end.get(), "done\n"));
+  EXPECT_EQ(child->wait()->code, 0);
+}
+
 TEST_F(SysLock, LinkOrForeignFileAtThePathIsRefused) {
   // The link points at a name that does not exist, so following it with O_CREAT would create
   // elsewhere.
